The check that a window's pictures look exactly like their vectors has two gaps. If the SVG of the diver or of a flag draws nothing, an empty result is compared with another empty result, and the check passes. Also, each picture is painted whole, although a window that is partly uncovered asks its pictures to repaint only the exposed area. Please make the check fail for a picture whose vectors draw nothing. Please also make it cover the left, right and lower halves of the same three pictures, so that a picture shifted or cropped in a partial repaint is caught.

The present test builds two transparent images of the picture's size. It fills one through `shown->renderer()` and the other through `shown->render`, and then compares them with `QCOMPARE`. That is the right comparison for a picture that really draws something and is painted whole. It says nothing about the two situations in the task.

The first gap is that the comparison has no lower bound. Suppose the picture is 100 by 60 and its SVG fails to parse, or parses to nothing visible. `fromVectors` then stays fully transparent. If the widget has nothing to show either, `drawn` stays transparent as well, and the two images are equal, so the present lines pass. With the new lines, `QVERIFY(fromVectors != emptyImage(shown->size()))` fails before the comparison is reached. A picture of zero size is caught in the same way, because both sides of that check are then null images and null images compare equal.

The second gap is in the arguments of `shown->render`. It gets an empty `QRegion()`, which Qt takes as the whole widget, so the paint event always covers everything. I know that `Picture` normally draws on screen from an image instead of from the vectors, and that it overrides `paintEvent`. Code of that kind often uses the event's rectangle to copy only the needed part of the image. It is easy to take the source rectangle from the wrong corner there, and a whole repaint hides that mistake because both corners are at the origin. I do not claim that `Picture` has this fault; the point is that the test would not notice it.

For the partial case I use `render` with a non-empty source region. Qt places the top left of that region at the target offset, so an image of exactly the part's size receives exactly that part. This is also how `QWidget::grab` uses the call. The expected pixels are the same rectangle copied out of the vector rendering. I prefer this to rendering the vectors again under a clip, because a single vector image stays the reference for both tests, and no second way of drawing the reference can introduce a difference of its own.

I choose three parts: the left half, the right half and the lower half. For the 100 by 60 example, `rect().center()` is (49, 29). The right part therefore starts at x = 49 and is 51 pixels wide, and the lower part starts at y = 29 and is 31 pixels high. The left part starts at the origin and is also 51 pixels wide, so the left and right parts overlap by two columns and no column is missed. The right part exposes a wrong horizontal offset, the lower part a wrong vertical one, and the left part a picture squeezed or scaled into the exposed rectangle. Under the present lines none of these rectangles is ever asked for.

I considered going through a real window and calling `repaint` with a rectangle. That would bring in the backing store, the controls lying over the picture and the timing of exposure, and a failure would be hard to attribute. Rendering the one widget directly keeps the check on its own painting, as the present test already does.

Both tests need the same steps, so the transparent image, the vector drawing and the painted part become small helpers in the anonymous namespace next to `mapped`. The vector helper ends its painter explicitly before returning the image, as the present code does before comparing. The pixel format stays `Format_ARGB32_Premultiplied` on both sides, so equality still means equal pixels and not a conversion between formats. For the whole picture I pass `shown->rect()` as the region, which covers the same area as the empty region does today.

The partial check is a test function of its own, so that a failure there is distinguishable from a failure of the whole picture. Its data function calls the existing one, which keeps one table of the diver, the flag and the mirrored flag for both. Since one row now checks three rectangles, a plain `QCOMPARE` would not say which of them differs. I use `QVERIFY2` with the corner where the part starts, and the three corners are distinct for any picture larger than a few pixels. The new slots are declared after the existing ones, because the start-up test has to run first, in a process that has shown nothing yet.

Nothing in the program changes, and the exact comparison of the whole picture stays as strict as it is. I expect the new checks to hold for the three pictures: the whole picture is already compared pixel by pixel, and copying an image at whole-pixel offsets should not alter its colours. The comment at the top also needs to say that the pictures match whole or in part, since it describes what the tests establish.

@@ -1,6 +1,6 @@
 // What the program loads to show its first window: no image-format or icon
 // plugin, no typeface beyond those on the screen, and pictures made ready at
-// build time that look exactly as drawn from their vectors.
+// build time that look exactly as drawn from their vectors, whole or in part.
 #include "planner_test_support.h"
 
 #include "app/program_setup.h"
@@ -20,6 +20,8 @@
     void firstWindowLoadsOnlyWhatItShows();
     void readyMadePicturesMatchTheirVectors_data();
     void readyMadePicturesMatchTheirVectors();
+    void partsOfPicturesMatchTheirVectors_data();
+    void partsOfPicturesMatchTheirVectors();
 };
 
 namespace {
@@ -37,6 +39,32 @@
             found << path;
     }
     return found;
+}
+
+// A transparent image to draw a picture, or a part of one, on.
+QImage emptyImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The whole picture, drawn from its vectors.
+QImage vectorsOf(const Picture& picture)
+{
+    QImage image = emptyImage(picture.size());
+    QPainter painter(&image);
+    picture.renderer()->render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// What the picture paints when asked for `part` of itself.
+QImage paintedPart(Picture& picture, const QRect& part)
+{
+    QImage image = emptyImage(part.size());
+    picture.render(&image, QPoint(), QRegion(part), QWidget::RenderFlags());
+    return image;
 }
 
 } // namespace
@@ -73,15 +101,34 @@
     WindowSet windows;
     auto* shown = windows.window(Window(window)).findChild<Picture*>(picture);
     QVERIFY(shown);
-    QImage fromVectors(shown->size(), QImage::Format_ARGB32_Premultiplied);
-    fromVectors.fill(Qt::transparent);
-    QPainter painter(&fromVectors);
-    shown->renderer()->render(&painter, QRectF(fromVectors.rect()));
-    painter.end();
-    QImage drawn(shown->size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    shown->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
-    QCOMPARE(drawn, fromVectors);
+    const QImage fromVectors = vectorsOf(*shown);
+    // Two empty images would match as well.
+    QVERIFY(fromVectors != emptyImage(shown->size()));
+    QCOMPARE(paintedPart(*shown, shown->rect()), fromVectors);
+}
+
+void tst_StartUp::partsOfPicturesMatchTheirVectors_data()
+{
+    readyMadePicturesMatchTheirVectors_data();
+}
+
+// A window partly uncovered asks its pictures for the exposed part only.
+void tst_StartUp::partsOfPicturesMatchTheirVectors()
+{
+    QFETCH(int, window);
+    QFETCH(QString, picture);
+    WindowSet windows;
+    auto* shown = windows.window(Window(window)).findChild<Picture*>(picture);
+    QVERIFY(shown);
+    const QImage fromVectors = vectorsOf(*shown);
+    const QRect all = shown->rect();
+    const QPoint middle = all.center();
+    const QRect left = all.adjusted(0, 0, -middle.x(), 0);
+    const QRect right = all.adjusted(middle.x(), 0, 0, 0);
+    const QRect lower = all.adjusted(0, middle.y(), 0, 0);
+    for (const QRect& part : {left, right, lower})
+        QVERIFY2(paintedPart(*shown, part) == fromVectors.copy(part),
+            qPrintable(QStringLiteral("the part from %1, %2").arg(part.x()).arg(part.y())));
 }
 
 QTEST_MAIN(tst_StartUp)
